The table test for page boxes, crop boxes and rotation builds and opens a new in-memory PDF for each case, though a case only differs in the text of three dictionaries. Each added case therefore costs another build, another cross-reference read and another page walk. I want the table to run against one opened document, with failures still naming their case and no check lost. Values set on the catalog's own /Pages node must stay covered. Since the cases will share a document, the test should also show that reading one page's geometry does not disturb another's.

The expensive part of this test is the loop at the end of `InheritanceAndBoxForms`. For each entry of `cases` it calls `tree`, which creates a `PdfBuilder`, writes the catalog, two /Pages nodes, one page and the helper objects, and then opens the result with `KorPdfDocument::open_from_memory`. The code under test is only the single `get_page_geometry(0)` call that follows. Everything before that call is setup, and it is repeated for each case.

The cause is the shape of `tree`: it has fixed object numbers 2, 3 and 10 and room for exactly one page. A case varies three strings, for the root node, the middle node and the page, but a document can carry only one such triple. The number of opens therefore grows with the number of cases, and so does the repeated work of reading the cross-reference table and walking the page tree.

A PDF page tree can hold all the triples at once. I make node 2 a common top and hang one branch from it per case, each with its own root node, middle node and page. Inheritance follows /Parent upwards, so a page meets its own two nodes and then node 2, and never a node of another branch. Page i of the document is then case i of the table.

I considered keeping `tree` and caching its result by its three strings. That would gain almost nothing, because the cases are meant to differ in those strings. Putting all pages under one shared pair of nodes is no option either, since many cases depend on what the ancestors say. A branch per case is the smallest arrangement that keeps every triple intact.

For object numbers, each branch takes three in a row, starting at 20. Branch 0 uses 20, 21 and 22, branch 1 uses 23, 24 and 25, and the page is always the third. The start at 20 matters because objects 5, 6, 7 and 12 remain reference targets for the cases, and no branch may overwrite them. They are now written once for the whole document.

Take the last case, whose page holds `/MediaBox [0 0 6 0 R 50]`. Today it gets its own file, with the page as object 10 and object 6 as a dictionary. The third coordinate is no number, the box counts as absent, and the default 0 0 595 842 is expected. In the shared document the page is the last one, object 6 is the same dictionary, and neither its branch nor node 2 gives a box. The expected value is again 0 0 595 842, now without a file of its own.

One piece of coverage would silently disappear in this layout. Today `root_extra` sits on object 2, which is the catalog's own /Pages node. With branches, a case's root text sits one level lower, and node 2 stays bare for the table. A reader that stopped just short of the topmost node would then pass every case. So the helper also takes text for node 2, and a separate test uses it.

That test puts /MediaBox [0 0 200 300], /CropBox [5 5 100 100] and /Rotate 270 on node 2 and hangs three branches from it. Pages 0 and 2 give nothing themselves and must report exactly those values. Page 1 has its own media box, 0 0 400 500, and a rotation of 90 on its middle node, but no crop box, so it must still report the crop box 5 5 100 100 from the top. This follows from the rule that each value comes from the nearest node that gives it.

The second thing at stake is isolation. The present comment says that each case builds a fresh document so that no cached geometry carries over. Sharing a document gives that up, and the document does keep caches of the objects it reads. Rather than rely on pages not affecting each other, I check it: the table is read once from first to last and once from last to first, against the same expectations. If an earlier read changed a later one, the two orders would meet it from different sides.

The page count check needs care as well. Today it asserts one page per document and prints the case name when that fails. A total alone would be weaker, because one branch listed twice and another left out would give the right count. Neighbouring cases can also expect the same default box, so the geometry checks might not notice the swap. I therefore compare `page_ids` with the expected page object numbers, which fixes both the number of pages and the order in which they are listed.

`page_ids` is a public member of the document, so this needs nothing new from the library. The count stays asserted through `count_pages` too, because that is the call the test uses today. Both are fatal assertions, placed before any geometry is read: once the pages do not line up with the table, a per-case message would name the wrong case. The price is that a listing failure stops the whole table and is reported as a difference between two lists of numbers instead of under one case's name.

Geometry failures stay as easy to place as before. The three `EXPECT_EQ` checks move into a small lambda that takes the case index and the name of the pass, and each message prints both. They remain non-fatal, so one wrong case still lets the others report. A fault that occurs in both passes is printed twice, which I accept, since a fault in only one pass then points at once to an effect of reading order.

The other user of the helper is the test for bad indexes. It needs a document with exactly one page, so that index 1 is out of range alongside -1 and 1000. A single branch with `/MediaBox [0 0 612 792]` on the page gives that: index 0 is the only valid one, and the page's box still differs from the expected default. One extra bare node above it changes nothing in what the test says.

What remains to be confirmed is that the page walk lists kids in array order, which the page comparison now depends on. The declaration of `page_tree_kids` states array order, so I expect it to hold. I make no claim about seconds saved: each open is probably small, and what I can say from the code is that the table needs one open instead of one per case. New cases then add three small objects to the shared document and two geometry reads each.

@@ -5,12 +5,14 @@
  * /Rotate, and boxes that count as absent: too short, zero or sub-unit area, non-finite or beyond
  * the coordinate bound. They also check the default 0 0 595 842 for out-of-range indexes and
  * fallback pages, that a /Parent cycle ends, and that parse_box_array accepts only a bracketed
- * array of at least four numbers.
+ * array of at least four numbers. The table of box forms shares one document, with a branch of
+ * the page tree for each case, so that a further case does not cost a further opening.
  */
 #include "fonts/page_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,40 @@
 // on failure.
 std::vector<float> v(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
-// Page 10 under node 3 under root node 2; the case gives the three dictionaries' extra text.
-std::shared_ptr<KorPdfDocument> tree(const std::string& root_extra, const std::string& mid_extra,
-                                     const std::string& page_extra) {
+// The extra dictionary text of one branch: its root node, the node under that, and its one page.
+struct Branch {
+  std::string root, mid, page;
+};
+
+// A branch takes three object numbers in a row: root node, middle node, page. The first lies
+// above the numbers of the reference targets that forest adds.
+constexpr int kFirstBranchObject = 20;
+
+int branch_object(size_t branch) { return kFirstBranchObject + 3 * static_cast<int>(branch); }
+int page_object(size_t branch) { return branch_object(branch) + 2; }
+
+// One document whose page i is the page of branches[i]. All branches hang from node 2, the
+// catalog's /Pages, which holds top_extra; a page's ancestors are its own two nodes and node 2.
+std::shared_ptr<KorPdfDocument> forest(const std::string& top_extra,
+                                       const std::vector<Branch>& branches) {
   PdfBuilder b;
   b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.add_object(2, "<< /Type /Pages /Kids [3 0 R] " + root_extra + " >>");
-  b.add_object(3, "<< /Type /Pages /Kids [10 0 R] /Parent 2 0 R " + mid_extra + " >>");
-  b.add_object(10, "<< /Type /Page /Parent 3 0 R " + page_extra + " >>");
+  std::string kids;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    const int root = branch_object(i);
+    const int mid = root + 1;
+    const int page = page_object(i);
+    const std::string root_ref = std::to_string(root) + " 0 R";
+    const std::string mid_ref = std::to_string(mid) + " 0 R";
+    const std::string page_ref = std::to_string(page) + " 0 R";
+    b.add_object(root, "<< /Type /Pages /Kids [" + mid_ref + "] /Parent 2 0 R " +
+                           branches[i].root + " >>");
+    b.add_object(mid, "<< /Type /Pages /Kids [" + page_ref + "] /Parent " + root_ref + " " +
+                          branches[i].mid + " >>");
+    b.add_object(page, "<< /Type /Page /Parent " + mid_ref + " " + branches[i].page + " >>");
+    kids += root_ref + " ";
+  }
+  b.add_object(2, "<< /Type /Pages /Kids [" + kids + "] " + top_extra + " >>");
   // Objects 5, 6, 12 and 7 are not in the tree; they exist only as targets for references in the
   // cases: 5 a valid box, 6 a dictionary where an array is expected, 12 and 7 bare numbers (90 and
   // 50) for an indirect /Rotate or indirect coordinates.
@@ -51,7 +79,7 @@
 // Indexes -1, 1 and 1000 are all outside this one-page document, so each must give the default box
 // even though page 0 carries its own /MediaBox.
 TEST(PageGeometry, DefaultsForBadIndexesAndFallbackPages) {
-  auto doc = tree("", "", "/MediaBox [0 0 612 792]");
+  auto doc = forest("", {Branch{"", "", "/MediaBox [0 0 612 792]"}});
   for (int index : {-1, 1, 1000}) {
     const PageGeometry g = doc->get_page_geometry(index);
     EXPECT_EQ(v(g.media_box), (std::vector<float>{0, 0, 595, 842}));
@@ -64,6 +92,24 @@
       "1 0 obj\n<< /MediaBox [0 0 10 10] /Length 12 >>\nstream\nBT (a) Tj ET\nendstream\nendobj\n"));
   ASSERT_EQ(fallback->count_pages(), 1u);
   EXPECT_EQ(v(fallback->get_page_geometry(0).media_box), (std::vector<float>{0, 0, 595, 842}));
+}
+
+// Values on node 2 itself reach the pages whose branches give none; what the middle branch gives
+// stays in that branch, and the crop box it leaves out still comes from node 2.
+TEST(PageGeometry, TopNodeValuesReachTheBranches) {
+  auto doc = forest("/MediaBox [0 0 200 300] /CropBox [5 5 100 100] /Rotate 270",
+                    {Branch{}, Branch{"", "/Rotate 90", "/MediaBox [0 0 400 500]"}, Branch{}});
+  ASSERT_EQ(doc->count_pages(), 3u);
+  for (int index : {0, 2}) {
+    const PageGeometry g = doc->get_page_geometry(index);
+    EXPECT_EQ(v(g.media_box), (std::vector<float>{0, 0, 200, 300})) << index;
+    EXPECT_EQ(v(g.crop_box), (std::vector<float>{5, 5, 100, 100})) << index;
+    EXPECT_EQ(g.rotate, 270) << index;
+  }
+  const PageGeometry own = doc->get_page_geometry(1);
+  EXPECT_EQ(v(own.media_box), (std::vector<float>{0, 0, 400, 500}));
+  EXPECT_EQ(v(own.crop_box), (std::vector<float>{5, 5, 100, 100}));
+  EXPECT_EQ(own.rotate, 90);
 }
 
 TEST(PageGeometry, InheritanceAndBoxForms) {
@@ -126,16 +172,29 @@
       {"reference to no number makes the box absent", "", "", "/MediaBox [0 0 6 0 R 50]",
        {0, 0, 595, 842}, {0, 0, 595, 842}, 0},
   };
-  // Each case builds a fresh document, so no cached geometry carries over from one case to the
-  // next; the page count check confirms the three-level tree was read as one page.
+  // One document holds every case, so it is built and opened once: page i belongs to cases[i].
+  std::vector<Branch> branches;
+  std::vector<int> pages;
   for (const auto& c : cases) {
-    auto doc = tree(c.root, c.mid, c.page);
-    ASSERT_EQ(doc->count_pages(), 1u) << c.name;
-    const PageGeometry g = doc->get_page_geometry(0);
-    EXPECT_EQ(v(g.media_box), c.media) << c.name;
-    EXPECT_EQ(v(g.crop_box), c.crop) << c.name;
-    EXPECT_EQ(g.rotate, c.rotate) << c.name;
-  }
+    pages.push_back(page_object(branches.size()));
+    branches.push_back(Branch{c.root, c.mid, c.page});
+  }
+  auto doc = forest("", branches);
+  // Each branch was read as one page, in the order of the table; without that the names below
+  // would point at the wrong cases.
+  ASSERT_EQ(doc->count_pages(), cases.size());
+  ASSERT_EQ(doc->page_ids, pages);
+  const auto check = [&](size_t i, const char* pass) {
+    const Case& c = cases[i];
+    const PageGeometry g = doc->get_page_geometry(static_cast<int>(i));
+    EXPECT_EQ(v(g.media_box), c.media) << c.name << ", " << pass;
+    EXPECT_EQ(v(g.crop_box), c.crop) << c.name << ", " << pass;
+    EXPECT_EQ(g.rotate, c.rotate) << c.name << ", " << pass;
+  };
+  // The cases share the document's caches, so the pages are read in both orders: what one page
+  // gives must not depend on the pages read before it.
+  for (size_t i = 0; i < cases.size(); ++i) check(i, "first to last");
+  for (size_t i = cases.size(); i-- > 0;) check(i, "last to first");
 }
 
 // Node 2 and page 3 each name the other as /Parent, so an upward walk for inherited boxes must
